Native messages can go to parts of the scene that are already on their way out. If an object is marked for destruction and a replacement with the same name already exists, the old object still takes the message, so a video reward can vanish with it. A destroyed component that is still in its object's list can also hear a message, even when an earlier receiver destroyed it during that same delivery.

Messages should skip such objects, everything below them, and destroyed components. If nobody suitable remains, the existing warnings should appear and the message should not count as delivered.

The pump takes the queued messages from the bridge and looks for a target for each one by name. The lookup, find_active, walks the roots and their children depth first and returns the first object whose name matches. The only thing it tests besides the name is active_self. An inactive object closes its branch, and anything else is a valid target.

That test misses one state. Destruction in this engine is deferred: GameObject has destroy_pending(), which means the object goes at the next sweep, and the sweep is the last step of the frame. The pump runs in the tween phase, which comes before the sweep. An object destroyed during this frame's updates is therefore still in the tree and still active when messages are handed out, and find_active accepts it.

This hurts most when an object is replaced. Suppose two roots are both named "TolvaniAdsManager", the first marked for destruction during the updates and the second just created. A message arrives with object "TolvaniAdsManager" and method "VideoRewardCallBack". Under the present lines find_active returns the first root, its receiver accepts the message, delivered_ goes up by one, and the sweep then removes that receiver together with whatever it noted. The second root hears nothing and no warning is written. With the new check the first root is passed over, the second one is returned, and the reward reaches the object that survives the frame.

The second weakness is one level down. The delivery loop takes its snapshot from target->components(), which returns the raw component list. GameObject's own lookups, such as get_component, test each entry's destroyed_ flag before they return it, so that list can evidently hold components that are already destroyed. The pump applies no such test, and a destroyed component that is still listed gets the message like any other.

The handles in the snapshot do not fully cover this. A handle becomes empty when the object behind it dies, that is, when its destructor runs. A component that is marked destroyed but whose storage has not been released yet still has a valid handle. Take receivers A and B on one object, where A calls destroy_immediate on B while it handles a message. If B's storage is kept until a later cleanup, which the flag suggests is probably the case, h.get() returns B and the present loop calls on_native_message on it. With the new lines B is checked again just before its turn and is skipped.

For the object level I put the rule in a small predicate, open_to_messages, and let find_active ask it. It rejects a marked object before it looks at active_self. Because find_active returns null at that point without visiting children, the whole branch is closed. That is right, since a parent owns its children and they go with it, whether or not the mark is also set on each child.

For the component level the flag is private to Component and its friends GameObject and Scene, so the pump cannot read it directly. get_component respects it but returns only the first match, and every receiver on the object must be offered the message. get_components_in_children respects it too and collects them all, but it also descends into the children. So live_components calls that function and then drops every component whose game_object() is not the object in question. The function visits an object's own components in list order, so receivers on the target keep their present order.

I pass true for include_inactive on purpose. At the start of a delivery the target is active, so the value makes no difference for its own components. In the middle of a delivery a receiver may deactivate its object, for example by closing a panel. Today the remaining receivers still hear the message in that case, and this fix has no reason to alter that. With false, the second look at the components would come back empty and cut the delivery short.

Similarly, if a receiver marks its own object for destruction with the deferred destroy, the message in progress still goes to the other receivers. The target is chosen once per message, and it was a proper target when it was chosen. The next message in the same batch does a fresh lookup, so it no longer finds that object. An immediate destruction of the object is different: I keep a Handle to the object beside the handles to its components, and once it is empty nothing more is called.

One limit remains. A single component passed to the deferred destroy, with its object left alone, still hears messages until the sweep. Its pending mark has no public accessor, and adding one would mean changing the engine's component interface. Until the sweep such a component has not been destroyed, so I leave it as it is.

The second walk costs something, because the liveness check collects the target's subtree again before each receiver is called. I first test whether the component is a NativeMessageReceiver at all, so ordinary components never trigger that walk. Native messages are rare, and the objects that receive them are probably small, so I prefer this simple check to some record of what changed during the delivery.

With these checks, the lookup and the loop are easier to follow as functions of their own, so find_target and deliver take them over. update_tweens keeps the batch, the two warnings and the counter. The exception handling moves over unchanged: a throwing receiver is still logged and still counts as having known the message. A disabled component also still hears its messages.

Where nobody suitable remains, callers will notice a difference in two situations. If the only object with the right name is marked for destruction, the message now gets the existing "for missing object" warning and is dropped, where it used to be delivered. If the only receivers on the target are already destroyed, deliver returns false, so the existing "has no receiver" warning appears and delivered_ stays the same. Both texts stay as they are. Code that replies to a live "TolvaniAdsManager" gets what it gets today.

Tests should pin down the replacement case first: two objects of one name, the first destroyed with the deferred call, and the message heard by the second alone. Further cases are a matching child under a marked parent, a lone marked object that leads to the warning with delivered() unchanged, and a receiver that immediately destroys the next one on the same object. One more should deactivate the object from the first receiver and expect the second to hear the message still, because that is the behaviour this fix could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Carries calls from the game to a native side and brings messages back to scene objects. Replies
  * go through post into an inbox under a mutex; the pump's update_tweens drains it with poll and
- * hands each message to the receivers on the first active object of the given name. The desktop
- * bridge answers ShowVideo after a countdown, the scripted one records calls and can answer at
- * once, yet both answers wait in the inbox for the next poll.
+ * hands each message to the receivers on the first active object of the given name. Objects
+ * marked for destruction and components already destroyed are passed over, even while the scene
+ * still lists them. The desktop bridge answers ShowVideo after a countdown, the scripted one
+ * records calls and can answer at once, yet both answers wait in the inbox for the next poll.
  */
 #include "engine/platform/native_bridge.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -28,15 +30,79 @@
   return '"' + std::get<std::string>(arg) + '"';
 }
 
-// First active object named `name`, depth first in scene order.
+// Whether messages may reach `object` or anything below it.
+bool open_to_messages(const GameObject& object) {
+  // The sweep at the end of the frame takes the children along with a marked object, so its whole
+  // branch counts as gone from the moment it is marked.
+  if (object.destroy_pending()) return false;
+  // An inactive object hides its whole branch, so an active child below it is not found.
+  return object.active_self();
+}
+
+// First active object named `name` that is not about to be destroyed, depth first in scene
+// order.
 GameObject* find_active(const GameObject& object, std::string_view name) {
-  // An inactive object hides its whole branch, so an active child below it is not found.
-  if (!object.active_self()) return nullptr;
+  if (!open_to_messages(object)) return nullptr;
   if (object.name() == name) return const_cast<GameObject*>(&object);
   for (std::size_t i = 0; i < object.child_count(); ++i) {
     if (GameObject* found = find_active(*object.child(i), name)) return found;
   }
   return nullptr;
+}
+
+// The object of `scene` that a message for `name` goes to at this moment, or null.
+GameObject* find_target(const Scene& scene, std::string_view name) {
+  for (const auto& root : scene.roots()) {
+    if (GameObject* found = find_active(*root, name)) return found;
+  }
+  return nullptr;
+}
+
+// The components on `object` itself that are not destroyed, in the order the object lists them.
+std::vector<Component*> live_components(const GameObject& object) {
+  // components() may still list destroyed components. This lookup leaves them out, but it also
+  // collects from the children, whose components are dropped again below.
+  std::vector<Component*> out;
+  // Inactive objects are included because a receiver may deactivate its object during a delivery,
+  // which does not keep the message from the receivers after it.
+  object.get_components_in_children(out, true);
+  std::erase_if(out, [&object](const Component* c) { return &c->game_object() != &object; });
+  return out;
+}
+
+// Whether `component` is still there, undestroyed, on an `object` that is still there too.
+bool still_live(const Handle<GameObject>& object, const Handle<Component>& component) {
+  const GameObject* owner = object.get();
+  if (!owner || !component) return false;
+  const std::vector<Component*> live = live_components(*owner);
+  return std::find(live.begin(), live.end(), component.get()) != live.end();
+}
+
+// Offers `m` to the receivers on `target`; returns whether one of them knew it.
+bool deliver(GameObject& target, const NativeMessage& m) {
+  bool known = false;
+  // Receivers may add or remove components or destroy the object: walk a snapshot of handles.
+  const Handle<GameObject> object(target);
+  std::vector<Handle<Component>> components;
+  for (Component* c : live_components(target)) components.emplace_back(c);
+  for (const Handle<Component>& h : components) {
+    // The cast of a null pointer is null, so a handle that yields null is skipped below.
+    auto* receiver = dynamic_cast<NativeMessageReceiver*>(h.get());
+    // A disabled component still hears its messages; only an inactive object does not.
+    if (!receiver) continue;
+    // An earlier receiver may have destroyed this one while its handle still yields it.
+    if (!still_live(object, h)) continue;
+    try {
+      // The call stands left of || so that later receivers still hear a message already accepted.
+      known = receiver->on_native_message(m.method, m.param) || known;
+    } catch (const std::exception& e) {
+      // A throwing receiver did know the message, so it counts as delivered and the "no receiver"
+      // warning stays away.
+      known = true;
+      log_error("native message " + m.method + " failed: " + e.what());
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -140,37 +206,14 @@
   // Unscaled time keeps video countdowns independent of the game's time scale.
   native_bridge().poll(scene().time().unscaled_delta_time, messages);
   for (const NativeMessage& m : messages) {
-    GameObject* target = nullptr;
-    for (const auto& root : scene().roots()) {
-      if ((target = find_active(*root, m.object))) break;
-    }
+    // Looked up anew each time: the message before may have destroyed or replaced the object.
+    GameObject* target = find_target(scene(), m.object);
     if (!target) {
       log_warning("native message " + m.method + " for missing object \"" + m.object +
                   "\" dropped");
       continue;
     }
-    bool known = false;
-    // Receivers may add or remove components: walk a snapshot of handles.
-    std::vector<Handle<Component>> components;
-    for (const auto& c : target->components()) components.emplace_back(c.get());
-    for (const Handle<Component>& h : components) {
-      Component* c = h.get();
-      // The cast of a null pointer is null, so a handle that yields null is skipped below.
-      auto* receiver = dynamic_cast<NativeMessageReceiver*>(c);
-      // A disabled component still hears its messages; only an inactive object does not.
-      if (!receiver) continue;
-      try {
-        // The call stands left of || so that later receivers still hear a message already
-        // accepted.
-        known = receiver->on_native_message(m.method, m.param) || known;
-      } catch (const std::exception& e) {
-        // A throwing receiver did know the message, so it counts as delivered and the "no
-        // receiver" warning stays away.
-        known = true;
-        log_error("native message " + m.method + " failed: " + e.what());
-      }
-    }
-    if (known) {
+    if (deliver(*target, m)) {
       ++delivered_;
     } else {
       log_warning("native message " + m.method + " has no receiver on \"" + m.object + "\"");
